Exporting image results works out where the label numbers belong in every picture, even when label numbers are switched off and none will be drawn. On a long series of large images this is wasted work for each position. With label numbers off, the export should skip that work. The exported pictures should look the same as today, with numbers on or off.

ExportOverlay passes LabelAnchors(labels) straight into overlay.Draw, so the anchors are computed for every exported position whatever the view settings are. An anchor is the place where a label's number goes. To find the anchors, LabelAnchors probably has to go over all voxels of the label image, so its cost grows with the picture and not with what is drawn. The main frame keeps the setting in labelNumbers_, which starts as false, so the wasted case is also the default one.

I put the decision into a small helper beside the scale bar helper. It takes the labels and whether numbers are shown, and it returns an empty vector when they are not. Putting the check inside LabelAnchors would be wrong, because that function only gets an image and its other callers probably want the anchors in any case. Remembering anchors between exports would not help much either: each position has its own labels, and they can change between two exports.

Take an export of 200 positions. With labelNumbers_ false, the present code calls LabelAnchors 200 times and hands over anchors that nobody needs; the new code does not call it and passes 200 empty vectors. With labelNumbers_ true, both make 200 calls and pass the same anchors to Draw. A position without labels should have no anchors in either case, so nothing special is needed for it.

The change relies on two things that I still have to check: that StateOfLabels takes its number setting from labelNumbers_, and that Draw uses the anchors for numbers only. Both are likely, since the anchors exist for the numbers. A test should export a labelled image with numbers off and again with numbers on. It should compare each picture with what the present code writes, so that a wrong assumption shows up as differing pixels. The image, the state, the port and the scale bar step after the drawing are handled as they are now.

@@ -103,6 +103,13 @@
     const std::optional<ScaleBar> bar = PlaceScaleBar(image.SizeX(), image.SizeY(), ScaleOf(resolution).widthNm);
     if (bar) PaintScaleBar(image, *bar, DrawText(bar->text, bar->textHeightPx));
     return bar.has_value();
+}
+
+/// Where the numbers of the labels stand in an exported picture; nowhere when numbers are not shown.
+std::vector<LabelAnchor> AnchorsOfNumbers(const qvox::LabelImage& labels, bool areShown) {
+    // Finding the anchors costs time for every picture of a series, and only the numbers need them.
+    if (!areShown) return {};
+    return LabelAnchors(labels);
 }
 
 /// One warning that names the positions whose sizes in the table are not in nanometres.
@@ -412,7 +419,9 @@
     if (index != store_.current) state.editing = nullptr;
     ColourPicture image = PaintPosition(*store_.images.IntensitiesOf(index), labels, state.style);
     OverlayDrawing overlay;
-    overlay.Draw(image, labels, LabelAnchors(labels), state, OverlayPort());
+    // The setting is the same for all pictures of an export, but the anchors are each position's own.
+    const std::vector<LabelAnchor> anchors = AnchorsOfNumbers(labels, labelNumbers_);
+    overlay.Draw(image, labels, anchors, state, OverlayPort());
     BarDrawn drawn = BarDrawn::kNotWanted;
     // kNoRoom means a bar was wanted but DrawScaleBar drew none, either because the pixel size is
     // undefined or because it did not fit.
